The tests for a result path that names the model file leave gaps. A project is tried only with its symbolic link, nobody tries a link that leads through another link, and no caller that allows overwriting is tested, though it could lose the model just as easily. Nothing shows that a separate copy of the model file is still accepted, so a check that refused too much would pass. Please cover these cases for the project and the model document as they apply, and also a result path that is a link to a FIFO.

The existing coverage is uneven between the two kinds of document. The project is started once, with `std::nullopt`, and the refusal is expected for `Beam.vtresult`. The model document goes through a loop over `Beam.vtmodel`, `Beam.vtresult` and `Hard.vtresult`. So the hard link is tried when the path comes in an argument, but never when it comes from the project's own field. These are two different ways for a path to reach the calculation, and a refusal that works for one does not prove the other.

The second gap is the argument itself. The model loop passes only `toFile(path)`, which sets `resultFilePath` and leaves the other members at their defaults. In `UFemCalculationStartArgument`, `doesAllowOverwriteResultFile` defaults to false, so every refusal tested here comes from a caller that has not allowed overwriting. The caller that has allowed it is the more dangerous one, because no later question about an existing file can save the model. Permission to replace an old result file must not be read as permission to replace the model.

For that I want a small helper, `toFileOverwriting`, built on `toFile` so that the two arguments differ in exactly one member. A boolean parameter on `toFile` would also work, but a bare `true` at the call says little to someone reading a failed test. In the model loop I start twice for each name, first with `toFile(path)` and then with `toFileOverwriting(path)`, and I reset `error` in between. Without that reset, the error of the first start could satisfy the expectations of the second one.

The third gap is indirection. `Beam.vtresult` is the symbolic link the test already relies on, and I add `Chain.vtresult`, a symbolic link to that link. An implementation that read only one level of link would find `Beam.vtresult`, see a name different from `Beam.vtmodel`, and let the calculation go on. Because a hard link is already expected to be refused, the program probably compares the identity of the files rather than their names, and then the chain should be refused without any change to the program. The chain joins both the project's names and the model document's names.

For the project I keep the first start exactly as it is, since it exercises the result path the project already has. Then I set the field through `setProjectResultFilePathString` to `Hard.vtresult` and to `Chain.vtresult` in turn. I give the bare file names, because the project should resolve them against its own folder, and the error should then name the full path, which is what `harness.path(fileName)` supplies. The setter marks the project edited, but `startCalculationWithArgument` is not the entry point that asks whether to save first, so no question should interfere.

All of these cases expect a refusal, and that is a weakness of its own: a check that refused any existing file, or any file with the model's contents, would pass them. So I add a test with a positive case. It writes `Copy.vtresult` with the same bytes as the model and starts with overwriting allowed. The contents are equal but the file is a different one, so the start must succeed. I allow overwriting here so that the existing file raises no question and the outcome depends only on the refusal rule.

In the same test I first let the document be refused for `Beam.vtmodel` and then start it for `Copy.vtresult`. This also pins that a refusal leaves the document able to calculate. For example, with `Beam.vtmodel` the start returns false with an error, and with `Copy.vtresult` it returns true with no error and `calculationCount()` is 1. After `waitForCalculations()` the model file must still hold `modelBytes`, while the copy must not. I do not check what the result file contains beyond that, because its format is not the subject of these tests.

The tests of paths that are no regular file get one more name. They now loop over `fifo.vtresult` and `null.vtresult`, where the second is a link to a device. I add `link.vtresult`, a symbolic link to the FIFO, so that a FIFO reached through a link is expected to be refused like one named directly. The loop body needs no change, as it already runs per name. I considered a directory as well, but its error may be worded differently, and that would have to be checked first, so I leave it out.

The program itself should need nothing. The header describes the check as failing with 11018 when the result file is the document's model file, and it makes no exception for a caller that allows overwriting. The point of these cases is to hold that promise in place on each route, so that a later rearrangement of the overwrite handling or of the path comparison cannot quietly cost someone a model.

@@ -15,6 +15,14 @@
 {
     UFemCalculationStartArgument argument;
     argument.resultFilePath = path;
+    return argument;
+}
+
+// The same path from a caller that allows the result file to be overwritten.
+UFemCalculationStartArgument toFileOverwriting(const QString& path)
+{
+    UFemCalculationStartArgument argument = toFile(path);
+    argument.doesAllowOverwriteResultFile = true;
     return argument;
 }
 
@@ -47,17 +55,58 @@
     UErrorPtr error;
     EXPECT_FALSE(project->startCalculationWithArgument(std::nullopt, &error));
     expectRefusedBeforeAnyWork(harness, *project, error, harness.path("Beam.vtresult"));
+    ASSERT_TRUE(QFile::link(harness.path("Beam.vtresult"), harness.path("Chain.vtresult")));
+    for (const char* name : { "Hard.vtresult", "Chain.vtresult" }) {
+        SCOPED_TRACE(name);
+        error.reset();
+        const QString fileName = QString::fromLatin1(name);
+        project->setProjectResultFilePathString(fileName);
+        EXPECT_FALSE(project->startCalculationWithArgument(std::nullopt, &error));
+        expectRefusedBeforeAnyWork(harness, *project, error, harness.path(fileName));
+    }
 
     UFemDocument* model = harness.open("Beam.vtmodel");
     ASSERT_NE(model, nullptr);
     model->setCalculationManager(&harness.manager);
-    for (const char* name : { "Beam.vtmodel", "Beam.vtresult", "Hard.vtresult" }) {
+    for (const char* name :
+        { "Beam.vtmodel", "Beam.vtresult", "Hard.vtresult", "Chain.vtresult" }) {
         SCOPED_TRACE(name);
         error.reset();
         const QString path = harness.path(QString::fromLatin1(name));
         EXPECT_FALSE(model->startCalculationWithArgument(toFile(path), &error));
         expectRefusedBeforeAnyWork(harness, *model, error, path);
+        // Leave to overwrite a result file is no leave to overwrite the model.
+        error.reset();
+        EXPECT_FALSE(model->startCalculationWithArgument(toFileOverwriting(path), &error));
+        expectRefusedBeforeAnyWork(harness, *model, error, path);
     }
+}
+
+// The refusal is of the model file itself: a copy with the same bytes is another file, which the
+// results replace, and a refusal before it does not keep the document from calculating.
+TEST(ResultOverModel, ACopyOfTheModelFileIsReplacedByTheResults)
+{
+    CalculationHarness harness;
+    ASSERT_NE(harness.tripodProject(), nullptr);
+    UFemDocument* model = harness.open("Beam.vtmodel");
+    ASSERT_NE(model, nullptr);
+    model->setCalculationManager(&harness.manager);
+    const QByteArray modelBytes = tripodModelText().toUtf8();
+    harness.writeFile("Copy.vtresult", modelBytes);
+
+    UErrorPtr error;
+    const QString modelPath = harness.path("Beam.vtmodel");
+    EXPECT_FALSE(model->startCalculationWithArgument(toFileOverwriting(modelPath), &error));
+    expectRefusedBeforeAnyWork(harness, *model, error, modelPath);
+
+    error.reset();
+    ASSERT_TRUE(model->startCalculationWithArgument(
+        toFileOverwriting(harness.path("Copy.vtresult")), &error));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(harness.manager.calculationCount(), 1u);
+    ASSERT_TRUE(harness.waitForCalculations());
+    EXPECT_EQ(harness.readFile("Beam.vtmodel"), modelBytes);
+    EXPECT_NE(harness.readFile("Copy.vtresult"), modelBytes);
 }
 
 // A FIFO or a device as the result path would take the whole calculation and then refuse its
@@ -69,7 +118,8 @@
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(::mkfifo(QFile::encodeName(harness.path("fifo.vtresult")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), harness.path("null.vtresult")));
-    for (const char* name : { "fifo.vtresult", "null.vtresult" }) {
+    ASSERT_TRUE(QFile::link(harness.path("fifo.vtresult"), harness.path("link.vtresult")));
+    for (const char* name : { "fifo.vtresult", "null.vtresult", "link.vtresult" }) {
         SCOPED_TRACE(name);
         UErrorPtr error;
         EXPECT_FALSE(model->startCalculationWithArgument(
